When a clip's decoded samples do not match the length already fixed for it, the sound is cut off or followed by silence abruptly, which can be heard as a click. Let the sound fade out briefly at that point, keeping the clip's length exact.

Once a clip's length is known, `Pcm()` forces the decoded samples to it with a single `resize`, which either drops the surplus values or appends zeros. That keeps sound and timing in agreement, but it ignores the waveform. If the last kept sample is far from zero, the signal drops to silence in one step, and such a step is audible as a click. The clips affected are probably mostly long ones, because their length comes from the file and not from a count of the decoded samples.

I want to keep the fixed length, because playback is timed with it, so taking the decoded length in this branch is not an option. A short linear ramp on the end of the real sound removes the step instead. For trimming, the ramp has to cover the end of what is kept; for padding, it has to end where the silence starts. Cutting first, then fading, then appending zeros handles both with one loop. I take `_frequency / 200` frames, which is 5 ms at common rates: short enough to pass unnoticed, long enough to soften the edge.

Take a mono clip at 48000 Hz whose samples all have the value 12000 and which decodes 100 frames short. Today the buffer goes from 12000 straight to 0 where the padding begins. With a fade of 240 frames, the last real frame becomes 0, the frame 120 before it becomes 6000, and the 100 zeros follow as before. If the same clip decodes 100 frames too long, those frames are still dropped, and the ramp lies on the last 240 frames that remain.

When the decoded size already matches, the samples must stay untouched, so the helper returns at once. The ramp counts frames, not values, so that all channels of a frame get the same gain. It also stops at the start of a sound shorter than the fade, and a rate below 200 Hz gives no fade and therefore no division by zero. The cost is a dip of a few milliseconds at the seam if a mismatched clip is looped, which I accept. A test should pin down the exact size, the zero at the end of the real sound, and unchanged samples when the lengths agree.

@@ -16,6 +16,23 @@
 #include "engine/media/detail/AudioDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Makes interleaved samples exactly `size` values long. Where that cuts the sound or appends
+// silence, its last `fadeFrames` frames fall linearly to zero, so that no click is heard.
+void FitToSize(std::vector<int16_t>& pcm, size_t size, size_t channels, size_t fadeFrames) {
+    if (pcm.size() == size) return;
+    if (pcm.size() > size) pcm.resize(size);
+    for (size_t i = 0; i < pcm.size() && i < fadeFrames * channels; ++i) {
+        int16_t& value = pcm[pcm.size() - 1 - i];
+        value = static_cast<int16_t>(value * static_cast<int64_t>(i / channels) /
+                                     static_cast<int64_t>(fadeFrames));
+    }
+    pcm.resize(size, 0);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int samples)
     : _name(std::move(name)), _channels(channels), _frequency(frequency), _samples(samples) {}
@@ -153,8 +170,10 @@
         _samplesKnown = true;
     } else {
         // The length was fixed before: pad or trim to it, so the sound and
-        // its timing always agree.
-        decoded.pcm.resize(static_cast<size_t>(_samples) * static_cast<size_t>(_channels), 0);
+        // its timing always agree. A sound that does not fit fades out over 5 ms.
+        const size_t channels = static_cast<size_t>(_channels);
+        FitToSize(decoded.pcm, static_cast<size_t>(_samples) * channels, channels,
+                  static_cast<size_t>(_frequency / 200));
     }
     _pcm = std::make_shared<const std::vector<int16_t>>(std::move(decoded.pcm));
     // Called after _pcm is set, so heldBytes() already includes the new samples.
